The text for exception code 5 on a date write is meant to leave out the archive date for current values, but the test for this runs with no archive date set, so it cannot tell whether the data type or the blank date is responsible. Please make that test conclusive. Also check that dates given as day, month, full year and hour appear correctly in the message for an archive type, including years 2000 and 2255.

DateWriteCode5ForCurrentValuesNamesNoDate sets m_DataType to 4, builds the date write from m_ArchDate and expects a refusal of exception code 5. It never gives m_ArchDate a value, and the protocol class initialises that array to four zeros. The test therefore shows that no date is printed when the type is 4 and the date is blank. An implementation that dropped the date because it was blank, and ignored the data type, would pass just as well.

The remedy is to call SetArchDate(5, 9, 2007, 13) before the type is set. The expected outcome stays as it is, because type 4 is what leaves the date out. With the present lines the array holds 0, 0, 0, 0 when the exception is analysed. With the new line it holds 5, 9, 7, 13, so a date that slipped into the text would read 5/9/2007:13 and fail the comparison.

The second half is the opposite case: type 0, where the date has to appear. I use SetArchDate here instead of writing the four bytes by hand, because the conversion of the year is the part worth pinning down. The class documents it as year plus 48 reduced to a byte, which equals year minus 2000 for 2000 to 2255. The message adds 2000 back. A check that starts from raw bytes covers only the printing, whereas starting from the full year covers both steps and shows that they agree.

Three dates are enough. The 5th of September 2007 at 13 is an ordinary one, and its day and month differ, so swapping them would be noticed. The year 2000 gives 2048, which reduces to 0, and must print as 2000. The year 2255 gives 2303, which reduces to 255, and must print as 2255; a byte treated as signed would give 1999 there. I stay inside the documented range, since a year beyond it cannot come back as it was given. I also keep the hours at two digits, so that the cases do not depend on whether a single-digit hour is padded.

The cases share one loop, so the recorder has to be cleared on every pass; otherwise messages from earlier dates would pile up and the comparison with a single text would fail. Each pass compares the whole text, including the code part and the line end, so a misplaced date is caught as well as a wrong one. SCOPED_TRACE carries the expected date, which makes a failing case easy to identify. Nothing in the protocol class has to change, because both expectations follow from its documented behaviour.

@@ -256,6 +256,9 @@
 TEST_F(ProtocolTest, DateWriteCode5ForCurrentValuesNamesNoDate) {
     // With type 4 the explanation of code 5 leaves out the date that the table above expects for
     // type 0.
+    // A date is set first, so that its absence from the text is due to the type and not to a
+    // blank date.
+    m_Hm21.SetArchDate(5, 9, 2007, 13);
     m_Hm21.m_DataType = 4;
     m_Hm21.BuildWriteDate(m_Hm21.m_ArchDate);
     Receive(Exception(0x10, 5));
@@ -280,5 +283,35 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ProtocolTest, DateWriteCode5NamesTheDateGivenToSetArchDate) {
+    // The year is kept as one byte and printed as 2000 plus that byte, so 2000 and 2255 are the
+    // first and the last year that come back as they were given.
+    struct Case {
+        int m_Day;
+        int m_Month;
+        int m_Year;
+        int m_Hour;
+        const char* m_Date;
+    };
+    const Case cases[] = {
+        {5, 9, 2007, 13, "5/9/2007:13"},
+        {1, 1, 2000, 10, "1/1/2000:10"},
+        {31, 12, 2255, 23, "31/12/2255:23"},
+    };
+    m_Hm21.m_DataType = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Date);
+        m_Recorder.Clear();
+        m_Hm21.SetArchDate(c.m_Day, c.m_Month, c.m_Year, c.m_Hour);
+        m_Hm21.BuildWriteDate(m_Hm21.m_ArchDate);
+        Receive(Exception(0x10, 5));
+        EXPECT_EQ(Analyse(), 0);
+        const std::string want =
+            std::string("Ответ содержит код ошибки! Код 5!  "_w) + c.m_Date +
+            " изменена схема измерения! Измените группу активных элементов!\r\n"_w;
+        EXPECT_EQ(Texts(), std::vector<std::string>{want});
+    }
+}
+
 }  // namespace
 }  // namespace lumbra::test
